The workspace menus, meaning the header menu and the small-screen one, fix the text of their translated titles and entries at the moment the menu is built. After a language change, or once the translations finish loading, tools, preferences, settings, support, guide, profile, logout and the layout and language headings keep the old wording until something rebuilds the menu. These texts should follow the current language whenever the menu is drawn, without a rebuild. The stored label text, order, colours, icons and events of these entries must stay as they are, and language names remain literal.

The workspace menus call LocaleService::translate while the lists are being built and keep only the resulting QString in `label`. That holds for the tools title, the logout entry, the settings and support pair, the preferences entry and the layout heading in reset(), and for the guide, the user entry and the language heading in resetMobile(). Once a list exists, none of these entries knows which key its text came from, so a later language change cannot reach it.

MenuStruct already has the means to avoid this. Its `labelKey` is documented as the key whose translation is shown instead of `label` when it is set, so an entry that carries it is resolved when it is drawn and not when it is built. The entries I am looking at simply leave it unset. The gap is therefore in how this file fills the model, and neither the model nor the rendering code should need to change.

One alternative is to rebuild both menus after every language change. That depends on whoever handles OnChangeLanguages calling reset() and resetMobile() at the right moment, after the new map has loaded, because LocaleService::change is a coroutine that loads a file. The header and the footer call resetMobile() for the xs width class, but that ties the rebuild to their own building and not to the arrival of a translation. Giving each entry its key removes the ordering question for the text. Rebuilds are still needed for state such as permissions or the guide address.

I want the key and the text to come from one argument, so that they cannot disagree. Two small helpers are enough: translatedItem builds on accentItem, and translatedTitle builds on entry, and both set `label` from the translated key and then store the same key in `labelKey`. accentItem itself has to keep taking a plain label, because the language names are literals and not translation keys. Passing "English" as a key would give an empty text whenever the loaded map lacks it.

I keep `label` filled and do not empty it. Any code or test that reads `label` directly gets the same string as today, and a renderer that honours `labelKey` gets the current translation. The only difference a caller can notice in the model is that `labelKey` now has a value on these entries. Code that takes a set `labelKey` to mean an empty `label` would be surprised, but the header promises no such thing.

Take the logout entry, built while an Italian map gives, say, "Esci" for "btm.logout", and then a switch to an English map that gives "Log out". At present `label` is "Esci" and `labelKey` is unset, so the menu still shows "Esci" the next time it is drawn. With the key stored, `label` is still "Esci" but `labelKey` is "btm.logout", and the next drawing shows "Log out". The same applies to a menu built before any map is loaded: translate then returns a readable form of the key, and today that form stays in the menu even after the real texts arrive.

The colours need some care. logoutItem can go through translatedItem, which first gives it the green background from accentItem, but the chained assignment to kDestructive follows and overwrites splash, foreground and background, so the result is unchanged. The tools and layout headings still receive palette::kGreen from the lines after their construction. The language heading in the small-screen menu has no background today, so translatedTitle must not set one. Keys, events and the order of the entries also stay the same, and the guide still reads guideUrl when the menu is built.

A test should build both menus with one set of texts, replace those texts through LocaleService::setTextsForTests, and check that translating each entry's `labelKey` gives the new wording while `label` still holds the old one. It should also pin that language entries have no `labelKey`, that the language heading has no background, and that logout keeps 0xFFDC3545 for its background. What I still have to check is that the menu panel honours `labelKey` for titles as well as for items; if it does not, the headings show exactly what they show today.

@@ -206,19 +206,33 @@
     return m;
 }
 
+// An accent item whose text follows the language: `labelKey` is translated when the entry is drawn,
+// while `label` holds the text of the moment the menu was built.
+MenuStruct translatedItem(const QString& key, const QString& labelKey,
+                          std::shared_ptr<const DashEvent> event) {
+    MenuStruct m = accentItem(key, LocaleService::translate(labelKey), std::move(event));
+    m.labelKey = labelKey;
+    return m;
+}
+
+// The same for a title. It has no background of its own; callers that want one set it.
+MenuStruct translatedTitle(const QString& labelKey) {
+    MenuStruct m = entry(MenuStructType::title, QString(), LocaleService::translate(labelKey));
+    m.labelKey = labelKey;
+    return m;
+}
+
 // Returns a new entry for each call, since the header menu and the small-screen menu each end with
 // their own.
 MenuStruct logoutItem() {
-    MenuStruct logout = entry(MenuStructType::item, QStringLiteral("logout"),
-                              LocaleService::translate(QStringLiteral("btm.logout")));
+    MenuStruct logout = translatedItem(QStringLiteral("logout"), QStringLiteral("btm.logout"),
+                                       std::make_shared<OnLogoutEvent>());
     logout.splash = logout.foreground = logout.background = kDestructive;
-    logout.event = std::make_shared<OnLogoutEvent>();
     return logout;
 }
 
 MenuStruct toolsTitle() {
-    MenuStruct tools = entry(MenuStructType::title, QString(),
-                             LocaleService::translate(QStringLiteral("menu.dash.tools.label")));
+    MenuStruct tools = translatedTitle(QStringLiteral("menu.dash.tools.label"));
     tools.background = palette::kGreen;
     return tools;
 }
@@ -227,12 +241,10 @@
 QList<MenuStruct> settingsAndSupport() {
     // Returned as a list so that both menus append the pair in one step and keep the same order,
     // settings before support.
-    return {accentItem(QStringLiteral("settings"),
-                       LocaleService::translate(QStringLiteral("menu.dash.settings.label")),
-                       std::make_shared<OnOmniSettingsEvent>()),
-            accentItem(QStringLiteral("support"),
-                       LocaleService::translate(QStringLiteral("menu.dash.support.label")),
-                       std::make_shared<OnToPageSupport>())};
+    return {translatedItem(QStringLiteral("settings"), QStringLiteral("menu.dash.settings.label"),
+                           std::make_shared<OnOmniSettingsEvent>()),
+            translatedItem(QStringLiteral("support"), QStringLiteral("menu.dash.support.label"),
+                           std::make_shared<OnToPageSupport>())};
 }
 
 // Builds a fresh list instead of filling the member, because the result serves both `languages`
@@ -273,13 +285,11 @@
     const GlobalSettings& global = GlobalSettings::instance();
 
     layouts << toolsTitle();
-    layouts << accentItem(QStringLiteral("preferences"),
-                          LocaleService::translate(QStringLiteral("menu.dash.preferences.label")),
-                          std::make_shared<OnPreferencesLoadingEvent>());
+    layouts << translatedItem(QStringLiteral("preferences"), QStringLiteral("menu.dash.preferences.label"),
+                              std::make_shared<OnPreferencesLoadingEvent>());
     layouts << settingsAndSupport();
     layouts << entry(MenuStructType::divider, QString(), QString());
-    MenuStruct layoutTitle = entry(MenuStructType::title, QString(),
-                                   LocaleService::translate(QStringLiteral("menu.dash.layout.label")));
+    MenuStruct layoutTitle = translatedTitle(QStringLiteral("menu.dash.layout.label"));
     layoutTitle.background = palette::kGreen;
     layouts << layoutTitle;
 
@@ -346,20 +356,19 @@
     // The guide appears for this brand only, between support and the user entry. Its address is
     // read when the menu is built, so a changed `guideUrl` needs another call.
     if (AppEngine::instance().brandIsRondel()) {
-        MenuStruct guide = accentItem(
-            QStringLiteral("guide"), LocaleService::translate(QStringLiteral("menu.dash.guide.label")),
-            std::make_shared<OnOpenBrowserPage>(SignerSettings::instance().guideUrl));
+        MenuStruct guide =
+            translatedItem(QStringLiteral("guide"), QStringLiteral("menu.dash.guide.label"),
+                           std::make_shared<OnOpenBrowserPage>(SignerSettings::instance().guideUrl));
         guide.icon = QStringLiteral("iconGuide");
         layoutsMobile << guide;
     }
-    MenuStruct user = accentItem(QStringLiteral("user"),
-                                 LocaleService::translate(QStringLiteral("btm.omni.header.profile.tooltip")),
-                                 std::make_shared<OnUserDetailsEvent>());
+    MenuStruct user =
+        translatedItem(QStringLiteral("user"), QStringLiteral("btm.omni.header.profile.tooltip"),
+                       std::make_shared<OnUserDetailsEvent>());
     user.icon = QStringLiteral("iconProfile");
     layoutsMobile << user;
     layoutsMobile << entry(MenuStructType::divider, QString(), QString());
-    layoutsMobile << entry(MenuStructType::title, QString(),
-                           LocaleService::translate(QStringLiteral("menu.dash.language.label")));
+    layoutsMobile << translatedTitle(QStringLiteral("menu.dash.language.label"));
     layoutsMobile << omniLanguages();
     layoutsMobile << entry(MenuStructType::divider, QString(), QString());
     layoutsMobile << logoutItem();
